The path watch learns too little from hosts that recover. When the monitor's way out is judged down and its gateway never answers echo requests, the way out stays down even after hosts behind that gateway answer again. A reply that came through a router should be enough to call it up, while a reply from a neighbour on the monitor's own network should not. A router check should also stop once no host is red. A host that turns green while its placement is still waiting to be announced should be left out of that announcement.

The verdict on the monitor's way out rests on two things today: whether a route exists, and whether a gateway answered its check. In `finishCheck` this reads `next.up = !routeMissing && (checks_.empty() || anyAnswered)`. The hosts themselves have no say in it, although a host that answers through the gateway is better evidence than the gateway's own reply to an echo request.

This matters because some routers forward traffic and send time exceeded messages, but drop echo requests addressed to themselves. For such a gateway `anyAnswered` is false in every check, however healthy the network is. A fault further upstream that takes most hosts down at once can then be blamed on the way out, and once that verdict stands, checking the same gateway again cannot lift it.

Take a gateway of that kind with one host behind it that went red. The route exists, so `routeMissing` is false, but `checks_` has one entry and it was not answered. The expression gives true and (false or false), so `next.up` is false. When the host comes back with a time to live of 57, nothing in the expression changes, and the next check gives false again.

With the new behaviour, the pass that brings that host back settles the question. The host's key is still in `red_` from the previous pass, `red` is false now, `timeToLive` is 57, and its path holds at least one known router. `ownLink_.up` becomes true, `report_.ownLink` receives the change with the gateway it already named, and `nextRecheck_` is set to `now`, the same value that a successful gateway check sets.

I look for hosts that came back, not for hosts that are merely green. A green host may not have been asked since the network broke, so its colour can be stale. A host that was red in the previous pass and answers in this one has had a reply since. The comparison therefore has to run before `red_` is replaced by the new set, which is why it sits just ahead of `hosts_ = hosts`.

Not every returning host proves something. A neighbour on the monitor's own network has a path without routers, and its reply never crosses the gateway. A host whose path is not yet learnt might be such a neighbour, so it does not count either. I also require one router on the path that is actually known, because a path made only of silent hops says nothing about where the reply travelled.

The time to live gives a second safeguard. It is -1 until a host has replied, so a host that is no longer red merely because its state was started afresh is not mistaken for one that answered. If a key disappears from the list altogether, it is not among the hosts examined and proves nothing. In both cases the gateway check remains in charge, as it is now.

Timing needs some thought as well. A host probably turns red only after its requests have timed out, so by the time the way out is suspected the failure is already some time old. A reply that turns a host green after that point is very unlikely to be a leftover from before the failure. I therefore accept the evidence both while the way out is down and while its check is still running. In the second case the check ends without a verdict, and since `up` was already true, no change is reported.

An alternative would be to treat a time exceeded from the gateway, or an answer from a router behind it, as an answer to the check. That would change what the check sends or how its answers are matched, and so the meaning of every verdict. Using the hosts' replies needs no additional probe and leaves the gateway check's own rule alone. It also covers a failover, where traffic returns through a different gateway while the old one stays silent.

Two places now move the way out from one state to another, and both must follow the rule that only a change of `up` is reported. I put that rule into one small helper that takes the current state, the next state and the report's optional. `finishCheck` uses it with the verdict it has just computed, so its results stay as they are. A private member function would also do, but it would need a declaration elsewhere, and the helper needs nothing beyond its three arguments.

The second gap concerns checks of the routers on red hosts' paths. Such a check exists to place red hosts, so once `red_` is empty it has nothing left to decide. `leaveGroups` has by then trimmed the groups against the same empty set, so finishing the check could not produce a group. Ending it saves the remaining echo requests, and a host that turns red soon afterwards does not have to wait for an obsolete check. `recheckWanted_` is cleared too, because it asked for a follow-up on behalf of hosts that have since recovered.

The third gap is in the placement notice. `regroup` queues every red host in `locatedUnsaid_`, and the announcement can be held back for a while so that one outage makes one notice. If hosts a and b are queued and a turns green in the meantime, both are still announced as located today. The report describes that list as red hosts, so only b belongs there. A stale entry could also announce a as placed after it turned red again, before a fresh check had looked at its path.

`leaveGroups` is the natural place to drop such keys. It already removes green hosts from the groups, and it runs right after `red_` is updated. Filtering at the moment of the announcement would miss a host that went green and then red again in between, because it would look red at that point. Hosts taken off the list are absent from `red_`, so their keys go as well. The comment in `regroup` promises the next notice to every queued host, and it has to mention this exception.

Tests should pin down the silent gateway first: bring the way out down, turn one routed host green, and expect one report that it is up while the gateway still does not answer. The counterpart uses a neighbour with an empty path and expects the way out to stay down. A third case turns a routed host green during the first gateway check and expects no report about the way out. Two more should confirm that an outage check sends nothing further once every host is green, and that a host recovering before the notice is missing from `located` while one still red is present.

@@ -3,7 +3,10 @@
  * PathLearner's background probes and its own router checks. passDone takes each pass's host list,
  * passes addresses and times to live to the learner, and, when hosts turn red, starts either a
  * check of the first-hop routers, when most hosts failed together, or a check of every router on
- * the red hosts' paths. step sends check probes, sends learner probes while the way out is up,
+ * the red hosts' paths. Hosts that come back count as well: one that answers again through a
+ * router shows that the way out works, whatever its gateway says, and a check of the routers is
+ * dropped once no host is red.
+ * step sends check probes, sends learner probes while the way out is up,
  * routes each answer by its sequence number, and finishes a check once every router is settled. A
  * finished outage check regroups red hosts with groupOutages, smoothed by holdBackHealing, and
  * sayGroups reports group changes once they settle; everything gathers in report_ until
@@ -29,6 +32,29 @@
     return one.lastAnswering == other.lastAnswering && one.hop == other.hop && one.after == other.after;
 }
 
+// Whether the host is green on the strength of a reply that crossed a router, and so left the
+// monitor's own network.
+bool answersThroughRouter(const WatchedHost& host, const PathLearner& learner)
+{
+    // Without a time to live the host has not replied yet; it is only not red.
+    if (host.red || host.timeToLive <= 0)
+        return false;
+    // A neighbour's path is empty, and a host without a learnt path may be a neighbour. A path of
+    // silent hops alone does not tell either.
+    const HostPath* path = learner.pathOf(host.key);
+    return path
+        && std::any_of(path->routers.begin(), path->routers.end(),
+            [](const std::optional<platform::IpAddress>& router) { return router.has_value(); });
+}
+
+// Puts the next state of the way out in place of the current one. Only a change between up and
+// down is reported.
+void changeOwnLink(OwnLink& current, const OwnLink& next, std::optional<OwnLink>& reported)
+{
+    if (next.up != current.up)
+        reported = next;
+    current = next;
+}
 
 }  // namespace
 
@@ -67,9 +93,32 @@
         if (red_.count(host.key) == 0)
             newlyRed.push_back(&host);
     }
+    // A host that came back was red in the previous pass, which red_ still holds here, and answers
+    // now. A host that is merely green may not have been asked since the network broke.
+    const bool wayOutProved = std::any_of(hosts.begin(), hosts.end(), [this](const WatchedHost& host) {
+        return red_.count(host.key) != 0 && answersThroughRouter(host, learner_);
+    });
     hosts_ = hosts;
     red_ = std::move(red);
     leaveGroups();
+    // A host that comes back while the way out is in question or down has just used it. That
+    // outweighs a gateway that does not answer: some never answer echo requests.
+    if (wayOutProved && (!ownLink_.up || checking_ == Purpose::OwnLinkCheck)) {
+        // While the way out is down, no check but its own can be running.
+        checking_.reset();
+        OwnLink next = ownLink_;
+        next.up = true;
+        next.routeMissing = false;
+        changeOwnLink(ownLink_, next, report_.ownLink);
+        // Where the paths of the hosts still red broke, at once.
+        nextRecheck_ = now;
+    }
+    // With no host red there is nothing left to place. The next host that turns red then gets a
+    // check of its own instead of waiting for this one.
+    if (red_.empty() && checking_ == Purpose::OutageCheck) {
+        checking_.reset();
+        recheckWanted_ = false;
+    }
     // A host without a known path waits for no check.
     for (const WatchedHost* host : newlyRed)
         if (const HostPath* path = learner_.pathOf(host->key); !path || path->routers.empty())
@@ -126,9 +175,12 @@
 }
 
 // Hosts back to green leave their groups; a group of one ends, reported
-// as it was.
+// as it was. They leave the notice that is being held back, too: it names
+// red hosts, and one that turns red again must be placed afresh.
 void PathWatch::leaveGroups()
 {
+    // A host taken off the list is not in red_ either, so its key goes as well.
+    std::erase_if(locatedUnsaid_, [this](const std::string& key) { return red_.count(key) == 0; });
     // Each group is copied and trimmed from the back, so erasing keeps earlier indexes valid and
     // keys and names stay side by side.
     for (auto each = groups_.begin(); each != groups_.end();) {
@@ -223,10 +275,7 @@
     next.up = !routeMissing && (checks_.empty() || anyAnswered);
     next.routeMissing = routeMissing;
     next.gateway = gateways_.empty() ? std::nullopt : std::optional<platform::IpAddress>(gateways_.front().first);
-    // Only a change of state is reported.
-    if (next.up != ownLink_.up)
-        report_.ownLink = next;
-    ownLink_ = next;
+    changeOwnLink(ownLink_, next, report_.ownLink);
     if (ownLink_.up) {
         // The way out works: where the hosts' paths broke, at once.
         nextRecheck_ = now;
@@ -245,7 +294,8 @@
         if (red_.count(host.key) != 0)
             if (const HostPath* path = learner_.pathOf(host.key))
                 red.push_back(RedHostOnPath { host.key, host.name, *path });
-    // Every red host is queued as located for the next notice, with or without a path.
+    // Every red host is queued as located for the next notice, with or without a path; leaveGroups
+    // takes it out again if it turns green before the notice is given.
     for (const WatchedHost& host : hosts_)
         if (red_.count(host.key) != 0)
             locatedUnsaid_.push_back(host.key);
